The RecordTable and Column tests only use tables of one to three rows. A column keeps its first eight validity bytes inside itself, so no test covers what happens once those bytes move to the heap. Nulls could be lost or shifted there and the suite would still pass.

Please cover tables well past eight rows, including nulls, for these behaviours: a column that first appears late, int to real promotion, timestamps becoming text, take, and both forms of concat wherever the rows are split. The existing checks must stay as they are.

The present cases check the right rules, but only on tiny tables. The concat case ends with cells read from rows 0 and 2, the Column case stops at `c.get(2)`, and the consuming concat case expects 3 rows. Each rule is therefore tested on at most three cells per column.

The row count matters because of how a column stores its cells. `CellVector` keeps one cell inside the object for eight-byte types and eight for bytes, and it goes to the heap only beyond that. An integer column already reaches the heap at two rows, but the validity array holds one byte per row and stays inside the column until the ninth.

Validity is the array that decides whether a cell is null, so a mistake in growing, moving or copying it would show up as lost or misplaced nulls. With three rows, that array never leaves its inline storage. A fault limited to its heap form would leave the whole suite green, and that is the gap I want to close.

I want one shared shape of data instead of separate literals in each case. A row is a function of its index: `n` holds the index as an integer, and `note` is null when the index divides by three, otherwise text such as "row 4". The expected value of any row can then be computed from its index. If a null slips by one position, the comparison fails at a specific row, whereas a table of identical rows would hide the shift.

Twenty rows is enough. If the validity array grows by doubling from eight, it should move to sixteen and then to thirty-two, so cells are carried over both from inline storage to the heap and from one heap block to another. A row count of nine would cross the boundary only once. Hundreds of rows would add little and make a failure harder to read.

Another option is to test `CellVector` directly. That would check the container but not the column logic on top of it, which keeps the cells and the validity array in step. The rules at stake here are the table's: filling with null, promoting kinds, and matching columns by name. I keep the checks at the table and column level and compare values through `row`, `at`, `get` and `==`, so nothing depends on the storage layout. The layout only explains the choice of row count.

For the late column, I start with twenty rows of `n` and `note` and append one row that has only `late` with 1.5. Rows 0 to 19 must then read as before with a null `late` at the end, and row 20 must have null for `n` and `note`. The null count of `note` before that append is 7, from rows 0, 3, 6, 9, 12, 15 and 18. This count checks the validity array separately from the cells.

Promotion needs a long run of values followed by one that changes the kind. In the concat case, a table holding only `n` as 0.5 follows the twenty integer rows, so `n` must become Double and row 7 must read as 7.0. `note` must keep its value in every earlier row and be null in the last one. In the Column case, timestamps at i seconds are mixed with nulls, and then "late" is appended. Cell 1 must read "1970-01-01 00:00:01", cell 19 must read "1970-01-01 00:00:19", and cell 18 must still be null. The present case pins the same conversion, but for a single timestamp after a single null. I use `format_datetime` for the expected text, since whole seconds need no fraction.

For `take`, the present case picks row 1 out of a small table. Reversing all twenty rows checks that cells and validity follow the requested order together: position 0 must hold row 19 with its text, and position 1 must hold row 18 with a null `note`. Taking row 13 alone checks the opposite direction, from a long column to a single cell.

For concat, I compare the result with the table built row by row, for every cut from 0 to 20. A cut at 0 or 20 makes one half an empty table, and the present parts already include an empty one in the middle. A cut at 1 leaves a first half whose `note` has only a null and so no kind yet, and the joined column must still become Text. Cuts from 9 to 11 give two halves that are both longer than eight rows, so both validity arrays are on the heap before the join. The copying form has to run first in each round, because `concat_owned` consumes the halves. Streaming the cut into the failure message shows which split is wrong.

All these expectations follow from the documented kind rules and from checks that already exist for small tables, so I expect them to hold with the program as it stands. The existing assertions stay untouched, because the short cases are easier to read when a basic rule breaks. The file needs direct includes for the standard types it now uses and for `format_datetime`, and the opening comment should say why the long tables exist, so that nobody later shortens them below the size that makes them useful.

@@ -2,14 +2,38 @@
  * Tests RecordTable and Column: how columns join in the order they first appear, how nulls fill
  * missing cells, how a column's kind changes when kinds mix, take, select, both forms of concat,
  * and the text form of Value. Tables are compared whole with ==, so the same columns, rows and
- * kinds must come out.
+ * kinds must come out. The long tables have more rows than the eight validity bytes a column
+ * keeps inside itself, so that its validity has to move to the heap as well.
  */
 #include "core/record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/local_time.h"
+
 namespace skv {
 namespace {
+
+constexpr std::size_t kLongRows = 20;
+
+// Row i of a long table: n is i, and note is null in every third row, starting with row 0.
+Record long_row(std::size_t i) {
+  const Value note = i % 3 == 0 ? Value() : Value("row " + std::to_string(i));
+  return Record{{"n", static_cast<std::int64_t>(i)}, {"note", note}};
+}
+
+// The rows from first up to but not including last, appended one at a time.
+RecordTable long_table(std::size_t first, std::size_t last) {
+  RecordTable t;
+  for (std::size_t i = first; i < last; ++i) t.append_row(long_row(i));
+  return t;
+}
 
 TEST(RecordTable, AppendRowsUnionsColumnsInOrderOfFirstAppearance) {
   RecordTable t;
@@ -25,6 +49,20 @@
   EXPECT_EQ(t.row(1), (Record{{"a", 3}, {"b", nullptr}, {"c", 2.5}}));
 }
 
+TEST(RecordTable, LateColumnReadsNullInEarlierRowsOfLongTable) {
+  RecordTable t = long_table(0, kLongRows);
+  // note is null in rows 0, 3, 6, 9, 12, 15 and 18.
+  EXPECT_EQ(t.column("note")->null_count(), 7u);
+  t.append_row(Record{{"late", 1.5}});
+  ASSERT_EQ(t.num_rows(), kLongRows + 1);
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    Record want = long_row(i);
+    want.set("late", Value());
+    EXPECT_EQ(t.row(i), want) << "row " << i;
+  }
+  EXPECT_EQ(t.row(kLongRows), (Record{{"n", nullptr}, {"note", nullptr}, {"late", 1.5}}));
+}
+
 TEST(RecordTable, ConcatFillsNullsAndPromotesKinds) {
   RecordTable a = RecordTable::from_records({Record{{"x", 1}, {"y", true}}});
   RecordTable b = RecordTable::from_records({Record{{"z", "t"}, {"x", 2.5}}, Record{{"y", 4}}});
@@ -38,6 +76,17 @@
   EXPECT_EQ(c.at(0, "x"), Value(1.0));
   EXPECT_EQ(c.at(2, "y"), Value(4));
   EXPECT_EQ(c.at(0, "z"), Value());
+  // One real after a long run of ints makes every earlier cell a real; note keeps its nulls.
+  const RecordTable ints = long_table(0, kLongRows);
+  const RecordTable real = RecordTable::from_records({Record{{"n", 0.5}}});
+  const RecordTable d = RecordTable::concat({&ints, &real});
+  ASSERT_EQ(d.num_rows(), kLongRows + 1);
+  EXPECT_EQ(d.column("n")->kind(), ValueKind::Double);
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    EXPECT_EQ(d.at(i, "n"), Value(static_cast<double>(i))) << "row " << i;
+    EXPECT_EQ(d.at(i, "note"), ints.at(i, "note")) << "row " << i;
+  }
+  EXPECT_EQ(d.at(kLongRows, "note"), Value());
 }
 
 TEST(RecordTable, NullColumnTakesFirstKindAndMismatchBecomesText) {
@@ -53,12 +102,32 @@
   // text: 1,000,000 µs is one second after 1970. The null in row 0 stays null.
   EXPECT_EQ(c.get(1), Value("1970-01-01 00:00:01"));
   EXPECT_EQ(c.get(2), Value("late"));
+  // The same in a long column: each timestamp becomes its own text and each null stays null.
+  Column many("v");
+  std::vector<Value> want;
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const Timestamp stamp{static_cast<std::int64_t>(i) * kMicrosPerSecond};
+    many.append(i % 3 == 0 ? Value() : Value(stamp));
+    want.push_back(i % 3 == 0 ? Value() : Value(format_datetime(stamp)));
+  }
+  many.append(Value("late"));
+  want.push_back(Value("late"));
+  ASSERT_EQ(many.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(many.get(i), want[i]) << "cell " << i;
 }
 
 TEST(RecordTable, TakeSelectAndEmptyTables) {
   RecordTable t = RecordTable::from_records({Record{{"a", 1}, {"b", 2}}, Record{{"a", 3}, {"b", 4}}});
   RecordTable picked = t.take({1});
   EXPECT_EQ(picked.row(0), (Record{{"a", 3}, {"b", 4}}));
+  // Cells and nulls of a long table follow the order asked for.
+  const RecordTable many = long_table(0, kLongRows);
+  std::vector<std::size_t> reversed;
+  for (std::size_t i = kLongRows; i-- > 0;) reversed.push_back(i);
+  const RecordTable back = many.take(reversed);
+  ASSERT_EQ(back.num_rows(), kLongRows);
+  for (std::size_t i = 0; i < kLongRows; ++i) EXPECT_EQ(back.row(i), long_row(reversed[i])) << "row " << i;
+  EXPECT_EQ(many.take({13}).row(0), long_row(13));
   // select skips names the table does not have instead of failing.
   RecordTable sel = t.select({"b", "missing"});
   EXPECT_EQ(sel.column_names(), std::vector<std::string>{"b"});
@@ -86,6 +155,13 @@
   EXPECT_EQ(got.num_rows(), 3u);
   EXPECT_EQ(got.at(2, "t"), Value("b"));
   EXPECT_EQ(got.at(0, "s"), Value());
+  // Wherever a long table is cut in two, both concats give back the table built row by row.
+  const RecordTable whole = long_table(0, kLongRows);
+  for (std::size_t cut = 0; cut <= kLongRows; ++cut) {
+    std::vector<RecordTable> halves{long_table(0, cut), long_table(cut, kLongRows)};
+    EXPECT_EQ(RecordTable::concat({&halves[0], &halves[1]}), whole) << "cut at row " << cut;
+    EXPECT_EQ(RecordTable::concat_owned(std::move(halves)), whole) << "cut at row " << cut;
+  }
 }
 
 TEST(Value, TextForms) {
